When a text check in the Debian package tests fails, the output often does not show what was searched. A missing archive path is reported without the listing, an unwanted one without the line that matched, and the `prerm` and `shlibs` checks print two bare numbers. A wrong version does not say which package has it. A packaging failure should be understandable from the test log alone. Failed text checks should quote the wanted text and the text searched, or the offending line when something should be absent. What passes and fails must stay the same.

The tests compare the result of `find` with `std::string::npos`, through `EXPECT_NE` when a text must be present and `EXPECT_EQ` when it must be absent. GoogleTest can only print the two values it is given, so the generated part of a failure is a pair of offsets. Anything useful has to come from the streamed message, and each check streams something different. The `conffiles` and `postinst` checks append the whole text, the file loops append the package and the path, and the `prerm` and `shlibs` checks append nothing.

The `prerm` check shows the problem most clearly. Suppose the script no longer contains `systemctl stop orvanwatch.service`. On a 64-bit build, the present failure says that 18446744073709551615 should differ from 18446744073709551615. The reader learns which expression failed but not what the script contains. I want that failure to say that the quoted command is not in the text, followed by the script itself.

The opposite direction needs a different detail. Take a Depends value for `orvanwatch` of `libc6 (>= 2.36), libzephrin1 (= 1.0)`. Today the last check in the first test reports offset 17 against `npos`, plus the remark that the station does not load the library. The useful information is the dependency that was matched. With the new message, the output says that "libzephrin" is in the line `libc6 (>= 2.36), libzephrin1 (= 1.0)`, and the remark still follows.

I could append the searched text to each `EXPECT_NE` and `EXPECT_EQ` by hand, as the `conffiles` checks do. That would repeat the same streaming at every check, and the next check someone writes could forget it again. It would also leave the meaningless offsets in the output. A small function, `Holds`, that returns `::testing::AssertionResult` solves both problems: it carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print it when the outcome is not the expected one. The checks also read more directly, since `Holds(postinst, "udevadm trigger")` states the condition without `npos`. A gmock matcher such as `HasSubstr` would be another route, but these tests use plain GoogleTest assertions, and I see no reason to bring in gmock for this.

The message differs by outcome on purpose. When the part is missing, no single line is to blame, so the whole text is quoted. When the part is present, only the line around the first match is quoted, because a complete archive listing would hide the one entry that should not be there. If several lines match, the first is enough to start from. A failure for several missing files repeats the listing for each one, which is long, but each failure then stands on its own.

Cutting out the line has two boundaries to get right. For a match on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. For a match on a last line without a newline, `find` returns `npos`, and the resulting oversized length is clamped by `substr` to the end of the text. The Depends example above exercises both boundaries at once. An empty text simply gives a failure with nothing after the colon, which is itself informative.

The remaining streamed text can then shrink. The loops only need `c.package`, since the path and the listing come from `Holds`, and the dependency check adds the word Depends so that it is not confused with the archive contents. The owner check uses the same function, so an entry with the wrong owner is still quoted in full. The version comparison is an equality and already shows both values, so it only lacks the package name, which I stream as the section comparison beside it does.

No expectation changes: each substring, and whether it must be present or absent, is the same as before, so packages that satisfy the checks today still satisfy them. I don't plan a separate test for `Holds`, because it only serves these assertions. It is still worth forcing one missing and one unwanted text locally to read both messages, since a passing run never prints them.

@@ -26,6 +26,20 @@
   // Builds the Debian file name name_version_arch.deb. ORVAN_VERSION is joined as an adjacent
   // string literal, so it must be one.
   return name + "_" ORVAN_VERSION "_" + std::string(ARCHITECTURE) + ".deb";
+}
+
+// Tells whether text holds part, for EXPECT_TRUE and EXPECT_FALSE. The result explains itself when
+// the expectation fails: a missing part is shown with the whole text, an unwanted one with the first
+// line that holds it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::size_t found = text.find(part);
+  if (found == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = text.rfind('\n', found) + 1;
+  const std::string line = text.substr(begin, text.find('\n', found) - begin);
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in the line: " << line;
 }
 
 class DebianPackages : public ::testing::Test {
@@ -112,46 +126,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Field(c.package, "Package"), c.package);
-    EXPECT_EQ(Field(c.package, "Version"), ORVAN_VERSION);
+    EXPECT_EQ(Field(c.package, "Version"), ORVAN_VERSION) << c.package;
     EXPECT_EQ(Field(c.package, "Section"), c.section) << c.package;
     const std::string listing = Contents(c.package);
-    for (const auto& file : c.files) EXPECT_NE(listing.find(file), std::string::npos) << c.package << ": " << file;
-    for (const auto& file : c.not_files) EXPECT_EQ(listing.find(file), std::string::npos) << c.package << ": " << file;
+    for (const auto& file : c.files) EXPECT_TRUE(Holds(listing, file)) << c.package;
+    for (const auto& file : c.not_files) EXPECT_FALSE(Holds(listing, file)) << c.package;
     std::size_t start = 0;
     // Walks the listing line by line so each entry's owner can be checked.
     for (std::size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string line = listing.substr(start, end - start);
       // Every entry in the archive must be owned by root/root.
-      EXPECT_NE(line.find(" root/root "), std::string::npos) << c.package << ": " << line;
+      EXPECT_TRUE(Holds(line, " root/root ")) << c.package;
     }
     // No file may land under /usr/local, which is left to the local administrator, not to
     // packages.
-    EXPECT_EQ(listing.find("/usr/local"), std::string::npos) << c.package;
+    EXPECT_FALSE(Holds(listing, "/usr/local")) << c.package;
     const std::string depends = Field(c.package, "Depends");
     for (const auto& dependency : c.depends) {
-      EXPECT_NE(depends.find(dependency), std::string::npos) << c.package << " depends: " << depends;
+      EXPECT_TRUE(Holds(depends, dependency)) << c.package << " Depends";
     }
   }
   // The whole Depends line is searched, so no package whose name contains libzephrin may appear in
   // it.
-  EXPECT_EQ(Field("orvanwatch", "Depends").find("libzephrin"), std::string::npos) << "the station does not load the library";
+  EXPECT_FALSE(Holds(Field("orvanwatch", "Depends"), "libzephrin")) << "the station does not load the library";
 }
 
 TEST_F(DebianPackages, TheStationSetsUpItsUserAndKeepsItsConfiguration) {
   // dpkg keeps files listed in conffiles on upgrade when the administrator has changed them.
   const std::string conffiles = ControlFile("orvanwatch", "conffiles");
-  EXPECT_NE(conffiles.find("/etc/orvan/installation.ini"), std::string::npos) << conffiles;
-  EXPECT_NE(conffiles.find("/etc/xdg/autostart/orvanwatch.desktop"), std::string::npos) << conffiles;
+  EXPECT_TRUE(Holds(conffiles, "/etc/orvan/installation.ini"));
+  EXPECT_TRUE(Holds(conffiles, "/etc/xdg/autostart/orvanwatch.desktop"));
   // The install script must create the station's user from its sysusers file and make udev replay
   // its rules for devices already present.
   const std::string postinst = ControlFile("orvanwatch", "postinst");
-  EXPECT_NE(postinst.find("systemd-sysusers orvan.conf"), std::string::npos) << postinst;
-  EXPECT_NE(postinst.find("udevadm trigger"), std::string::npos) << postinst;
+  EXPECT_TRUE(Holds(postinst, "systemd-sysusers orvan.conf"));
+  EXPECT_TRUE(Holds(postinst, "udevadm trigger"));
   // Removing the package stops the service before its files go.
-  EXPECT_NE(ControlFile("orvanwatch", "prerm").find("systemctl stop orvanwatch.service"), std::string::npos);
+  EXPECT_TRUE(Holds(ControlFile("orvanwatch", "prerm"), "systemctl stop orvanwatch.service"));
   // The library tells packages built on it what to depend on.
-  EXPECT_NE(ControlFile("libzephrin1", "shlibs").find("libzephrin 1 libzephrin1 (>= " ORVAN_VERSION ")"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ControlFile("libzephrin1", "shlibs"), "libzephrin 1 libzephrin1 (>= " ORVAN_VERSION ")"));
   // Maintainer scripts are shell scripts that at least parse.
   for (const char* script : {"postinst", "prerm", "postrm"}) {
     const std::string path = home_->root() + "/" + script;
